The layout tests for commits, trees and ref snapshots mostly use small numbers and short texts. The sample commit's timestamp fits in 32 bits and the worked snapshot has generation 1, so a field that lost its upper bytes could go unnoticed. Please pin whole objects against expected bytes that do not come from the encoder: trees with large modes, commits and snapshots with full-width timestamps and generations, and commit messages and ref values longer than 65535 bytes. Both encoding and decoding should be checked. These bytes are stored permanently, so a silent narrowing would damage history. Existing checks stay as they are.

These tests exist to hold a stored format still. A commit's address is the hash of its bytes, so if a field changes width or byte order, old objects stop reading correctly and new ones get different identities. The question I ask of each check is therefore which wrong layouts would still pass it.

The sample commit has the timestamp -1234567. That value is negative, so it does exercise the signed cast, but it also fits in 32 bits. Suppose both the encoder and the decoder went through a 32-bit integer and sign-extended it. The eight bytes would come out identical and the value would read back as -1234567, so a round trip on this sample cannot tell the two versions apart.

The worked snapshot has the same weakness. Its generation is 1, which is stored as one byte of 1 and seven zero bytes. A generation cut to its low 32 bits produces exactly those bytes. This matters in the program, because readers keep the snapshot with the highest unsigned generation, and a wrapped generation would make them pick the wrong one.

Trees have a similar gap in the mode. The stored-order test uses modes such as 1 and 2, and ordinary file modes fit in 16 bits, while the mode field is a u32. The length fields of the commit message and of the ref value are also u32, and the sample message is only a few words long. A length that lost its upper 16 bits would still be right for a text of that size.

The obvious cheap answer is more round trips with larger values. That would catch a plain narrowing, but not a mistake the encoder and decoder share, such as both swapping two fields or both using the wrong byte order. I want the expected bytes to come from somewhere else. Writing them as literal lists, as the worked snapshot does, is the clearest form for 66 bytes, but it becomes unreadable once hashes and texts of tens of thousands of bytes are involved.

So I settle on a small test-only writer, `LayoutWriter`, with three operations: raw text, a raw hash, and an integer written little-endian in a given number of bytes. A test then spells out an object in the order the layout tables give, one statement per record where that fits. The field widths appear as plain numbers in the test, which is deliberate. If I took them from the constants in the object headers, a wrong constant would move the expectation along with the code.

A helper like this can itself be wrong, so it needs an anchor. The worked snapshot already builds `want` from literal bytes, with the lengths written as lists such as 7, 0, 0, 0. I write the same snapshot through `LayoutWriter` and require it to equal `want`. The literal comparison against the encoder stays as it is, and the helper's widths and byte order now rest on bytes a person can read.

For trees I use two entries. The first is named "ab" with mode 0x01020304, whose four bytes all differ, and the second is named "c" with mode 0xFFFFFFFF. The total is 9 + 41 + 40 = 90 bytes. The first mode starts at offset 10, after the 9-byte head and the kind byte, so byte 10 must be 0x04. A mode stored in 16 bits would lose the 0x01 and 0x02 and fail. The second entry also shows that the next record starts right after the previous hash.

For the 64-bit fields I use 0x0102030405060708. Cut to 32 bits it would become 0x05060708, which is 84281096, so neither the bytes nor the decoded value would match. The same number serves as a timestamp and as a generation. I also take the ends of the ranges: the smallest and largest signed timestamps and the largest unsigned generation. The smallest timestamp is seven zero bytes followed by 0x80, which is a good check that the sign sits in the last byte. These commits carry two parents, so the order of the parents is pinned in the same comparison.

For the lengths I choose 258 and 66051, which are 0x0102 and 0x010203. The author and the ref name take 258 bytes, and the message and the ref value take 66051. If the u32 length lost its upper half, 66051 would be written as 515, and the decoder would return a message of 515 bytes without any error, because bytes after the message are ignored. That silent loss is the worst outcome here. Both texts are within the limits the format declares, so neither object should be refused and the snapshot should not drop the ref.

In each of these tests I compare in both directions. The encoder must give exactly the bytes the helper wrote, and the decoder must turn those bytes back into the original value. Decoding the helper's bytes rather than the encoder's keeps the two checks independent, so a failure says which side moved. Equality on the whole value also covers the neighbouring fields, which a comparison of a single number would miss.

Nothing in the program has to change for this. The headers already document these widths, the little-endian order and the ignored trailing bytes, and the new expectations follow from that. The test code needs `<cstdint>` for the fixed-width types and `<limits>` for the range ends. The opening comment should also mention `LayoutWriter`, so that a later reader knows why those expectations do not go through `encoded`.

@@ -4,12 +4,15 @@
  * malformed. kinds() pairs each decoder with a valid sample, so the header and truncation tests
  * loop over all three kinds. The field tests patch bytes at offsets traced from the layout. The
  * encoder tests check limits: commits and trees refuse oversized texts, while a snapshot drops an
- * oversized ref and logs a warning.
+ * oversized ref and logs a warning. LayoutWriter writes expected objects without the encoder, so
+ * the tests that use it do not take their expected bytes from the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
 ByteVec vec(const Bytes& b) {
   return ByteVec(b.data(), b.data() + b.size());
 }
+
+// Writes an object field by field, without the encoder. Field widths are given as plain numbers, so
+// a wrong constant in the program cannot move the expectation with it.
+struct LayoutWriter {
+  ByteVec bytes;
+
+  LayoutWriter& text(std::string_view t) {
+    bytes.insert(bytes.end(), t.begin(), t.end());
+    return *this;
+  }
+  LayoutWriter& hash(const Hash& x) {
+    bytes.insert(bytes.end(), x.data(), x.data() + 32);
+    return *this;
+  }
+  // The low `size` bytes of v, little-endian.
+  LayoutWriter& le(std::uint64_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+      bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+};
 
 Commit sample_commit() {
   // The negative timestamp and multi-byte author and message exercise the signed cast and
@@ -150,6 +174,23 @@
   EXPECT_EQ(0, std::memcmp(b.data() + 89, "xyz", 3));
 }
 
+TEST(HistoryObjects, TreeFieldOffsets) {
+  // The four bytes of the first mode differ, so a narrowed field or another byte order shows.
+  const Tree t{{{"ab", h("x"), 0x01020304, TreeEntry::kDir},
+                {"c", h("y"), 0xFFFFFFFF, TreeEntry::kSymlink}}};
+  LayoutWriter w;
+  w.text("VNTT").le(1, 1).le(2, 4);
+  // Each entry is its kind, mode, name length, name and hash.
+  w.le(1, 1).le(0x01020304, 4).le(2, 2).text("ab").hash(h("x"));
+  w.le(2, 1).le(0xFFFFFFFF, 4).le(1, 2).text("c").hash(h("y"));
+  const ByteVec b = encoded(t);
+  ASSERT_EQ(b.size(), 9u + (39 + 2) + (39 + 1));
+  // The first mode starts at 10, after the 9-byte head and the kind.
+  EXPECT_EQ(b[10], 0x04);
+  EXPECT_EQ(b, w.bytes);
+  EXPECT_EQ(*Tree::decode(w.bytes), t);
+}
+
 TEST(HistoryObjects, WorkedSnapshotExampleIs66Bytes) {
   const RefSnapshot s{
       1, {{"HEAD", "ref:main"}, {std::string(RefSnapshot::kWorkspacePseudoRef), "default"}}};
@@ -167,9 +208,38 @@
   append(std::string_view("\0vantrel.workspace", 18));
   want.insert(want.end(), {7, 0, 0, 0});
   append("default");
+  // LayoutWriter must give the same literal bytes, since other tests take their expectations from it.
+  LayoutWriter w;
+  w.text("VNTR").le(1, 1).le(1, 8).le(2, 4);
+  w.le(4, 2).text("HEAD").le(8, 4).text("ref:main");
+  w.le(18, 2).text(RefSnapshot::kWorkspacePseudoRef).le(7, 4).text("default");
+  EXPECT_EQ(w.bytes, want);
   ASSERT_EQ(b.size(), 66u);
   EXPECT_EQ(b, want);
   EXPECT_EQ(*RefSnapshot::decode(b), s);
+}
+
+TEST(HistoryObjects, SixtyFourBitFieldsKeepEveryByte) {
+  // The eight bytes of `mixed` differ, so a narrowed field or another byte order shows. The other
+  // values are ends of each field's range.
+  const std::int64_t mixed = 0x0102030405060708;
+  using I64 = std::numeric_limits<std::int64_t>;
+  for (std::int64_t timestamp : {mixed, I64::min(), I64::max()}) {
+    const Commit c{h("t"), {h("p1"), h("p2")}, timestamp, "", ""};
+    LayoutWriter w;
+    w.text("VNTC").le(1, 1).hash(h("t")).le(2, 4).hash(h("p1")).hash(h("p2"));
+    w.le(static_cast<std::uint64_t>(timestamp), 8).le(0, 2).le(0, 4);
+    EXPECT_EQ(encoded(c), w.bytes) << timestamp;
+    EXPECT_EQ(*Commit::decode(w.bytes), c) << timestamp;
+  }
+  for (std::uint64_t generation :
+       {static_cast<std::uint64_t>(mixed), std::numeric_limits<std::uint64_t>::max()}) {
+    const RefSnapshot s{generation, {}};
+    LayoutWriter w;
+    w.text("VNTR").le(1, 1).le(generation, 8).le(0, 4);
+    EXPECT_EQ(encoded(s), w.bytes) << generation;
+    EXPECT_EQ(*RefSnapshot::decode(w.bytes), s) << generation;
+  }
 }
 
 TEST(HistoryObjects, HeaderErrors) {
@@ -265,6 +335,25 @@
     expect_malformed(*x.kind, x.bytes, x.why);
 }
 
+TEST(HistoryObjects, LengthFieldsKeepEveryByte) {
+  // 258 is 0x0102 and 66051 is 0x010203, so a length that loses its upper bytes shows.
+  const std::string mid(258, 'n');
+  const std::string big(66051, 'v');
+  const Commit c{h("t"), {}, 0, mid, big};
+  LayoutWriter cw;
+  cw.text("VNTC").le(1, 1).hash(h("t")).le(0, 4).le(0, 8);
+  cw.le(258, 2).text(mid).le(66051, 4).text(big);
+  EXPECT_EQ(encoded(c), cw.bytes);
+  EXPECT_EQ(*Commit::decode(cw.bytes), c);
+
+  const RefSnapshot s{1, {{mid, big}}};
+  LayoutWriter sw;
+  sw.text("VNTR").le(1, 1).le(1, 8).le(1, 4);
+  sw.le(258, 2).text(mid).le(66051, 4).text(big);
+  EXPECT_EQ(encoded(s), sw.bytes);
+  EXPECT_EQ(*RefSnapshot::decode(sw.bytes), s);
+}
+
 TEST(HistoryObjects, DecoderKeepsStoredOrderAndNames) {
   // Out of order, a shared name, an empty name and one holding '/' and NUL: kept as stored.
   const Tree odd{{{"b", h("1"), 1, 0},
